In InstallationThread, `install`, `breakOff`, `tidyUp` and `forget` each spell out the same queued call to the workshop. `tidyUp` and `forget` also carry their removal work inside the queued lambda, although the Workshop is meant to do the work on the thread and already knows the folders. As a result, the rules for locking and for calling `then` are spread over two classes. Please remove the repetition and let the Workshop do this work, so that InstallationThread only queues calls. Behaviour must stay as it is: same order, same thread, same locking, same callbacks.

InstallationThread has four methods that hand work to its thread, and each of them writes out `QMetaObject::invokeMethod` with `m_workshop` as context and `Qt::QueuedConnection` as connection type. Those two arguments are what matters about the call: the context object decides the thread, and the connection type makes the call wait in the event loop. Having them in four places means that a fifth method has to repeat both correctly. If someone forgot the connection type, the default would still queue from another thread, but it would run directly when called from a callback on the installation thread itself.

The second awkwardness is where the work stands. `install` forwards to `Workshop::install`, so the Workshop does the job. `breakOff` calls `Workshop::breakOff` and then calls `then` from the lambda. `tidyUp` and `forget` do not call the Workshop at all: they use it only as a context object, capture `m_folders` by reference and do the removal in the lambda body through the free function `removeWherePossible`. The Workshop has its own `m_folders`, initialised from the same constructor argument, so the detour gains nothing.

I want one rule: what runs on the thread is a Workshop method, and the outer class only queues it. `Workshop::breakOff` therefore takes `then` and calls it after resetting `m_installation`. `tidyUp` and `forget` become Workshop methods with the same bodies as today's lambdas. The outer methods shrink to one statement each, save `install`, which also keeps the flag, and reading the Workshop is enough to know what happens on the thread.

For the queueing I add a small Workshop method, `later`, which takes a `std::function<void()>` and passes it to `invokeMethod` with `this` and `Qt::QueuedConnection`. A private method on InstallationThread would be the other obvious home, but it would have to be declared in the header, and this cleanup does not need to reach that far. A free function taking the workshop would work too, yet the object whose thread is meant is the natural one to ask. `later` touches no Workshop state, so calling it from another thread is as safe as the present direct calls to `invokeMethod`.

A template parameter instead of `std::function` would avoid one type-erased wrapper per call. I do not think that is worth it. These calls happen when a user starts, stops or removes a model, not in a loop, and the callbacks passed through here are already `std::function` objects. The lambdas capture only copyable things: a pointer, a `QString`, the catalog entry, the flag and the callbacks, so each of them fits into a `std::function`.

The copies must stay. `install` receives its entry and listener by reference, and the caller's objects may be gone when the queued call runs, so its lambda keeps capturing by value. The same holds for `id` and `then` in the other three. Inside the Workshop methods the parameters can be const references, because they refer to the captures of the queued lambda, which live until that lambda returns. Those lambdas still capture the workshop pointer explicitly rather than the InstallationThread.

`removeWherePossible` moves along with its two users. Once both are Workshop methods, its `folders` argument would be `m_folders` each time, so I make it a private const method that takes only the id and the work. Its body keeps the same shape: the lock lives in the `if` statement, so it is held for the whole of `work` and released afterwards, and a ModelFault is swallowed on purpose. The anonymous namespace held nothing else and goes away with the function.

One consequence is easy to miss. InstallationThread also has a member `m_folders`, and its only readers today are the lambdas in `tidyUp` and `forget`. After the move it would be set and never read, which Clang can report as an unused private field. Dropping the member means changing the class declaration, so instead the constructor passes `m_folders` on to the Workshop. The header declares `m_folders` before `m_workshop`, so the reference is bound by the time the Workshop is made, and it names the same object as the parameter.

Take `forget` with the id "speech-en" while another process holds that model's lock. At present the lambda calls `removeWherePossible`, `folders.lock("speech-en")` returns a null pointer, neither `removeParts` nor `removeRemains` runs, and `then` is called once. With the new code the queued lambda calls `Workshop::forget`, `m_folders.lock("speech-en")` returns the same null pointer, both removals are skipped, and `then` is again called once. If the lock is free, `removeParts` runs first and `removeRemains` second, under one lock in both versions.

Now take `tidyUp("speech-en")` where the folder cannot be written to. `lock` throws a ModelFault, the catch clause swallows it, and the event loop goes on; that is so today and stays so. The call to `then` in `forget` remains outside the try block, which matters: an exception from the callback must not be mistaken for a failed removal and silently dropped. For the same reason I do not fold `then` into the removal helper.

Order is preserved because every call still goes through the same context object with the same connection type, so posted calls are delivered in the order in which they were queued. LinuxModelStore calls `tidyUp` with an id and needs no change, since no public signature changes. The remark that the folders must outlive the thread loses its place in `tidyUp`, so I put it beside the Workshop's `m_folders`, the reference that now depends on it.

A test should pin the behaviour rather than the structure. One useful case holds the lock through `ModelFolders::lock`, calls `forget`, and checks that `then` arrives on a thread other than the caller's while the partial downloads are still there. A second releases the lock, calls `forget` again and checks that they are gone by the time `then` runs. A third queues `breakOff` and then `forget`, and checks that their callbacks come in that order. All three should hold before and after this change.

@@ -19,21 +19,6 @@
 
 namespace quillora::platform {
 
-namespace {
-
-/// Does it unless another process installs the model, or nobody can write there: what lies there stays then,
-/// and is in nobody's way.
-void removeWherePossible(const ModelFolders &folders, const QString &id, const std::function<void()> &work) {
-    try {
-        // The lock is held for the whole of work and released when the block ends.
-        if (const auto lock = folders.lock(id))
-            work();
-    } catch (const ModelFault &) { // NOLINT(bugprone-empty-catch): see above
-    }
-}
-
-} // namespace
-
 /// What stands on the thread.
 class InstallationThread::Workshop : public QObject {
 public:
@@ -41,6 +26,11 @@
              MakeProxies makeProxies)
         : m_folders(folders), m_mirrors(std::move(mirrors)), m_patience(patience),
           m_makeProxies(std::move(makeProxies)) {}
+
+    /// Runs work on the workshop's thread, after the calls that were queued before. Any thread.
+    void later(std::function<void()> work) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
 
     void install(const CatalogEntry &entry, const Flag &isUnwanted,
                  const ModelInstallation::Listener &listener) {
@@ -65,7 +55,22 @@
         m_installation->start();
     }
 
-    void breakOff() { m_installation.reset(); }
+    void breakOff(const std::function<void()> &then) {
+        m_installation.reset();
+        then();
+    }
+
+    void tidyUp(const QString &id) { removeWherePossible(id, [&] { m_folders.removeRemains(id); }); }
+
+    void forget(const QString &id, const std::function<void()> &then) {
+        // Partial downloads and remains are removed under one lock. then runs whether or not the
+        // removal happened.
+        removeWherePossible(id, [&] {
+            m_folders.removeParts(id);
+            m_folders.removeRemains(id);
+        });
+        then();
+    }
 
 private:
     /// Made on the thread that it is for.
@@ -78,7 +83,18 @@
         Mirrors mirrors;
     };
 
-    const ModelFolders &m_folders;
+    /// Does it unless another process installs the model, or nobody can write there: what lies there stays
+    /// then, and is in nobody's way.
+    void removeWherePossible(const QString &id, const std::function<void()> &work) const {
+        try {
+            // The lock is held for the whole of work and released when the block ends.
+            if (const auto lock = m_folders.lock(id))
+                work();
+        } catch (const ModelFault &) { // NOLINT(bugprone-empty-catch): see above
+        }
+    }
+
+    const ModelFolders &m_folders; ///< must outlive the thread
     const QList<ModelMirror> m_mirrors;
     const DownloadPatience m_patience;
     const MakeProxies m_makeProxies;
@@ -88,7 +104,7 @@
 
 InstallationThread::InstallationThread(const ModelFolders &folders, const QList<ModelMirror> &mirrors,
                                        const DownloadPatience &patience, MakeProxies makeProxies)
-    : m_folders(folders), m_workshop(new Workshop(folders, mirrors, patience, std::move(makeProxies))) {
+    : m_folders(folders), m_workshop(new Workshop(m_folders, mirrors, patience, std::move(makeProxies))) {
     // The workshop is made on the caller's thread and moved before the thread starts, so every
     // queued call to it runs on the new thread.
     m_workshop->moveToThread(&m_thread);
@@ -123,43 +139,20 @@
     m_isUnwanted = isUnwanted;
     // entry and listener are copied into the queued call, because the caller's own may be gone by
     // the time it runs.
-    QMetaObject::invokeMethod(
-        m_workshop, [=, workshop = m_workshop] { workshop->install(entry, isUnwanted, listener); },
-        Qt::QueuedConnection);
+    m_workshop->later([=, workshop = m_workshop] { workshop->install(entry, isUnwanted, listener); });
 }
 
 // then runs on the installation thread, after the installation is destroyed.
 void InstallationThread::breakOff(const std::function<void()> &then) {
-    QMetaObject::invokeMethod(
-        m_workshop,
-        [workshop = m_workshop, then] {
-            workshop->breakOff();
-            then();
-        },
-        Qt::QueuedConnection);
+    m_workshop->later([workshop = m_workshop, then] { workshop->breakOff(then); });
 }
 
 void InstallationThread::tidyUp(const QString &id) {
-    // m_folders is captured by reference, so the folders must outlive the thread.
-    QMetaObject::invokeMethod(
-        m_workshop,
-        [&folders = m_folders, id] { removeWherePossible(folders, id, [&] { folders.removeRemains(id); }); },
-        Qt::QueuedConnection);
+    m_workshop->later([workshop = m_workshop, id] { workshop->tidyUp(id); });
 }
 
 void InstallationThread::forget(const QString &id, const std::function<void()> &then) {
-    QMetaObject::invokeMethod(
-        m_workshop,
-        [&folders = m_folders, id, then] {
-            // Partial downloads and remains are removed under one lock. then runs whether or not
-            // the removal happened.
-            removeWherePossible(folders, id, [&] {
-                folders.removeParts(id);
-                folders.removeRemains(id);
-            });
-            then();
-        },
-        Qt::QueuedConnection);
+    m_workshop->later([workshop = m_workshop, id, then] { workshop->forget(id, then); });
 }
 
 } // namespace quillora::platform
